Several checks of the diagram serializer tests pass even when loading does nothing. The round trip loads into a fresh table whose header text, grid and data block already hold the saved values, and the grid without an entry is compared with a default grid, so a grid wrongly reset would go unnoticed. A failed section load is judged by the header alone. The tests should start from values that differ from the expected result, cover a table whose saved fields all differ from the defaults, and confirm that failed section loads change no saved field.

The round trip claims more than it proves. Its comment says that saving the second table byte for byte checks that each saved field comes back, but that second table is a freshly constructed `StyleTable`. Its header already reads "Pressure drop", its block already holds 0xAB and 0x01, and its grid is a default `PLogGrid`. Only the pen colour, saved as 255 against a default of 0, has to come from the text.

A concrete case shows the weakness. Suppose `Load` skipped the "UserData" entry, whose value is "ab01". Today `other.block[0]` is still 0xAB from its initializer, so the check on it passes, and the second save still writes "ab01". If the second table starts with 0x10 and 0xFE in the block instead, the same fault leaves 0x10 in place and both the direct check and the text comparison fail.

The check for names without an entry has the mirror problem. It wants the grid left as it was, yet it compares a grid that starts as default with `PLogGrid().ToString()`. A `Load` that reset each unmentioned object would pass. With a maximum of 250 in the grid beforehand, such a reset puts 1000 back and the comparison with the text taken before loading fails. The data block has no entry in that input either, so it deserves a check of its own, with 0x10 expected in its first byte.

I want one place that moves the saved fields off their starting values, and the fixture is the natural home because it declares the members. A `Restyle` method there sets the header, the four pen fields, the thirteen grid fields and both bytes. Setting a few fields in each test would be shorter at first, but each test would then cover a different subset. The values go straight into the existing members, because the table keeps their addresses and the registered pointers must stay valid; assigning a new `PLogGrid` to `grid` keeps the object where it is.

Restyling the receiving table is not sufficient on its own. `FromString` is documented to reset the object before it reads, and the grid saved in the existing round trip is a default one. A reader that reset the grid and then ignored the text would still produce the right result. So I also need the opposite direction: a restyled table saved, then loaded into a default one. The existing round trip stays, because it covers empty step texts replacing filled ones, while the new case covers filled values replacing defaults.

For that new case I pin the saved text literally as well as the second save. Comparing two saves alone would miss a writer and a reader that swap the same two fields. The grid entry should read `1!2!1!0.500000!250.000000!1;10;100!40!60!5;50!2!70!1!2.500000`, following the field order documented for the grid, and the pen should read `2!3!4!128`. Tick length 40 and label offset 60 differ on purpose, since both are 100 by default. The fractional values 0.5 and 2.5 are exact in a float, so their six decimals are certain.

The section test has the right idea with its "old" header, but it only looks at that header after the load without the closing tag, and at nothing but the return value after the load with the tag PDiagramL02. I restyle the receiving table, take its saved text before the attempts and compare after each failure. A partial load that touched the pen or the grid then becomes visible. Between the attempts nothing else modifies the table, so one reference text serves both.

Those comparisons need the saved text as a value, so a small `Saved` method on the fixture returns it from a fresh string each time. That also avoids relying on whether `Save` replaces or appends to a string that already has content, which its description does not settle. The direct checks on the header, the pen and the first byte stay where they are, since they name the broken member more clearly than a long text mismatch does. The library itself needs no change: its documented behaviour already promises everything these checks expect.

@@ -23,6 +23,23 @@
         // sizeof block is 2, so the saved value is the two bytes as four hex digits, "ab01".
         AddData("UserData", block, sizeof block);
     }
+    // Moves every saved field off its starting value, so that a check can tell a field that was
+    // loaded or kept from one that merely holds its default.
+    void Restyle() {
+        header.FromString("Air flow");
+        pen.lopnStyle = velkora::gdi::PS_DOT;
+        pen.lopnWidth = {3, 4};
+        pen.lopnColor = 128;
+        grid = PLogGrid(GRID_AXIS_Y, GRID_POSITION_LEFT, GRID_SCALE_LOG, 2.5f, 0.5f, 250.0f,
+                        "1;10;100", 40, 60, "5;50", 2, 70, 1);
+        block[0] = 0x10;
+        block[1] = 0xFE;
+    }
+    std::string Saved() const {
+        std::string text;
+        EXPECT_EQ(Save(&text), 0);
+        return text;
+    }
     PLogText header{"Pressure drop"};
     PLogPen pen;
     PLogGrid grid;
@@ -42,9 +59,10 @@
                     "<pdo name=\"DpCurvesLogPen\">0!0!0!255</pdo>\n"
                     "<pdo name=\"HeaderLogText\">Pressure drop</pdo>\n"
                     "<pdo name=\"UserData\">ab01</pdo>\n");
-    // A second table loaded from the text must save it again byte for byte, which checks that each
-    // saved field comes back.
+    // A second table loaded from the text must save it again byte for byte. It starts with other
+    // values in every saved field, so an entry that Load skips shows up.
     StyleTable other;
+    other.Restyle();
     EXPECT_EQ(other.Load(text.c_str()), 0);
     EXPECT_EQ(other.pen.lopnColor, 255u);
     EXPECT_EQ(other.block[0], 0xAB);
@@ -53,16 +71,33 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(DiagramSerializeTest, LoadsEveryFieldIntoADefaultTable) {
+    StyleTable table;
+    table.Restyle();
+    const std::string text = table.Saved();
+    EXPECT_EQ(text, "<pdo name=\"AirFlowMainAxis.Grid.LogGrid\">1!2!1!0.500000!250.000000!"
+                    "1;10;100!40!60!5;50!2!70!1!2.500000</pdo>\n"
+                    "<pdo name=\"DpCurvesLogPen\">2!3!4!128</pdo>\n"
+                    "<pdo name=\"HeaderLogText\">Air flow</pdo>\n"
+                    "<pdo name=\"UserData\">10fe</pdo>\n");
+    StyleTable other;
+    EXPECT_EQ(other.Load(text.c_str()), 0);
+    EXPECT_EQ(other.Saved(), text);
+}
+
 TEST(DiagramSerializeTest, LoadCutsAtTheNextTagAndKeepsMissingNames) {
     StyleTable table;
+    table.Restyle();
+    const std::string gridBefore = table.grid.ToString();
     // The pen (two fields: -1) is read before the text (0), whose result counts.
     EXPECT_EQ(
         table.Load("<pdo name=\"HeaderLogText\">a<b</pdo><pdo name=\"DpCurvesLogPen\">1!2</pdo>"),
         0);
     EXPECT_EQ(table.header.Text(), "a");
     EXPECT_EQ(table.pen.lopnWidth.x, 2);
-    // The grid has no entry in the text and must still equal a default grid.
-    EXPECT_EQ(table.grid.ToString(), PLogGrid().ToString());
+    // The grid and the block have no entry in the text and must keep their restyled values.
+    EXPECT_EQ(table.grid.ToString(), gridBefore);
+    EXPECT_EQ(table.block[0], 0x10);
     // An entry that never ends is not read.
     EXPECT_EQ(table.Load("<pdo name=\"HeaderLogText\">open end"), 0);
     EXPECT_EQ(table.header.Text(), "a");
@@ -78,10 +113,14 @@
     EXPECT_EQ(text.rfind("<PDiagramDP>\n<pdo name=", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 13), "</PDiagramDP>");
     StyleTable other;
+    other.Restyle();
     other.header.FromString("old");
+    const std::string before = other.Saved();
     EXPECT_EQ(other.LoadSection(text.substr(0, text.size() - 13).c_str(), "PDiagramDP"), -1);
     EXPECT_EQ(other.header.Text(), "old");
+    EXPECT_EQ(other.Saved(), before);
     EXPECT_EQ(other.LoadSection(text.c_str(), "PDiagramL02"), -1);
+    EXPECT_EQ(other.Saved(), before);
     EXPECT_EQ(other.LoadSection(text.c_str(), "PDiagramDP"), 0);
     EXPECT_EQ(other.header.Text(), "Pressure drop");
 }
